Setting up the editor window's shared menu items is spread over repeated statements. The File commands are created in one run and looked up again by name to be connected. The toolbar and status bar items choose their help topic from the first letter of their name. The three panel commands repeat the same nested wrapping, and naming an object and giving it a help topic is written out in several functions. Please simplify this, so that an item's name, topic and handler can be read together. Names, topics, shortcuts, check states and behaviour must stay as they are.

The part of createShellActions() that makes the File items works in two passes. It first calls newAction() for New, Open, Save, Save As, Close, Comment and Exit with the topics 20 to 26. It then goes through the same items again and connects them, finding all but Save through action() by their string names. To learn what "CommentMenuItem" does, I have to match a line in the first run with a line in the second.

That split has a cost beyond reading. Each name but Save's is spelled twice, and nothing checks the spellings against each other at compile time. If one of them were mistyped, the lookup would probably give a null pointer, connect() would fail at run time, and the item would do nothing when chosen. Writing the name once removes that possibility for these items.

The means for this already exists. The addItem() template in the class creates an action through newAction(), connects its triggered signal to the given callable and adds the action to a menu only when the menu is not null. The zoom items in the same function already call it with nullptr. I therefore use it for the seven File items instead of inventing another route. Save still needs its pointer for the Ctrl+S shortcut, and addItem() returns the action, so that line stays as it is.

Exit is the one File item whose connection names a member function, &QWidget::close, and not a lambda. I could hand that pointer to addItem(), but the template passes its argument on as a named parameter. I would rather not depend on how connect() deduces a member pointer in that form. A lambda that calls close() has the same shape as its neighbours, uses the window as the context object just as before, and closes the window in the same way.

The two bar items have a more awkward problem. One loop makes both, and the topic comes from name[0] == 'T' ? 50 : 51. For "ToolBarMenuItem" the first letter is T and the topic is 50; for "StatusBarMenuItem" it is S and the topic is 51. The results are right, but a comment has to explain the trick, and a third checkable item starting with any other letter would silently receive 51. The topic is plain data and should stand beside the name.

For these I use a local lambda, addBarItem, which takes the name, the topic and the handler. addItem() does not fit, because it connects triggered, while these items work through toggled, which also fires when a check is set from code. One order has to be preserved inside the lambda: setChecked(true) must come before connect(), since otherwise the initial check would run the handler while the bars are not yet built. The comment that explains this order stays next to the call.

With the new form the tool bar item is made by addBarItem with "ToolBarMenuItem" and 50, and the status bar item with "StatusBarMenuItem" and 51. Both end up checkable and checked, with the same topics as today. One detail does differ: today both items exist before either is connected, whereas now the first is complete before the second is made. Neither handler refers to the other item, so this has no effect.

The panel commands Synchro, Send Time/Date and Clear panel each carry a lambda within a lambda, and only the controller's member function differs between them. The outer one is the slot, and the inner one is what command() runs before redrawing. I state that wrapping once in a local lambda that takes a pointer to a member of EditorController. The three functions are public, return void, take no arguments and are not overloaded, so &EditorController::synchro and the other two need no cast. The controller is still asked for only when an item is triggered, which matters because controller() is pure virtual and these actions are made while the base class is being constructed.

The last repetition is smaller. newAction(), addMenu() and addSubmenu() all set the object name from a Latin-1 string and then call setHelpTopic(). I put this pair into one function in the unnamed namespace, next to setHelpTopic(). Taking a QObject pointer is enough, because both QMenu and QAction derive from it. It goes through setHelpTopic() and does not set the property itself, so a topic of 0 still leaves the object without one.

As an example, one program builds its Edit menu with addMenu("EditMenu", 1043). Today the menu gets the object name EditMenu and the topic 1043 in two statements, followed by the event filter. Afterwards one call sets both values, and the filter is installed as before. In addSubmenu() the extra topic on menuAction() stays a separate call, since that action gets a topic but no name of its own. I leave installEventFilter() outside the shared function as well, because actions do not get a filter.

I considered doing all of this with private member functions, but that would mean declaring them in the class header. The local lambdas and the file-level function need no declaration there, and the signatures the programs call remain untouched. Two comments need care. The sentence about a null menu belongs at the first use of addItem(), which is now at the File items, so the zoom comment keeps only what concerns zooming. The remark about the outer and inner lambda gives way to one that says why the panel commands pass through command().

Since no behaviour is meant to change, a test should pin down the values that could slip. It would find each action by name and compare its topic: 20 to 26 for the File items, 50 and 51 for the bars, and 80 to 82 for the panel commands. It should also check that Save has the Ctrl+S shortcut, that both bar items start checked, and that toggling the status bar item hides the status bar. Finally, triggering "ClearPanelMenuItem" should reach the controller's clearPanel() once and be followed by a single refresh().

@@ -52,6 +52,14 @@
     // earlier is kept, not cleared.
     if (topic > 0)
         object->setProperty(kHelpTopicProperty, topic);
+}
+
+// What a menu and an action need alike when they are made: the object name, by which the captions
+// and the lookups find them, and the help topic.
+void setNameAndTopic(QObject* object, const char* name, int helpTopic)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    setHelpTopic(object, helpTopic);
 }
 
 int helpTopicOf(const QObject* object)
@@ -146,8 +154,7 @@
     // The window itself is the parent, even for items later placed in a menu, because action()
     // searches only the window's direct children.
     auto* item = new QAction(this);
-    item->setObjectName(QString::fromLatin1(name));
-    setHelpTopic(item, helpTopic);
+    setNameAndTopic(item, name, helpTopic);
     return item;
 }
 
@@ -163,8 +170,7 @@
 {
     // The title stays empty until setLanguage() applies the captions by object name.
     QMenu* menu = menuBar()->addMenu(QString());
-    menu->setObjectName(QString::fromLatin1(name));
-    setHelpTopic(menu, helpTopic);
+    setNameAndTopic(menu, name, helpTopic);
     // Lets eventFilter() see F1 while this menu is open.
     menu->installEventFilter(this);
     return menu;
@@ -173,8 +179,7 @@
 QMenu* MessageEditorForm::addSubmenu(QMenu* parent, const char* name, int helpTopic)
 {
     QMenu* menu = parent->addMenu(QString());
-    menu->setObjectName(QString::fromLatin1(name));
-    setHelpTopic(menu, helpTopic);
+    setNameAndTopic(menu, name, helpTopic);
     // While the parent menu is open, its active action is this submenu's menuAction(), so the
     // topic must sit there too for F1 to find it before the submenu opens.
     setHelpTopic(menu->menuAction(), helpTopic);
@@ -187,44 +192,37 @@
 // controller exists.
 void MessageEditorForm::createShellActions()
 {
-    newAction("NewMenuItem", 20);
-    newAction("OpenMenuItem", 21);
-    QAction* save = newAction("SaveMenuItem", 22);
+    // With a null menu, addItem() only creates and connects the action.
+    addItem(nullptr, "NewMenuItem", 20, [this] { newCommand(); });
+    addItem(nullptr, "OpenMenuItem", 21, [this] { openCommand(); });
+    QAction* save = addItem(nullptr, "SaveMenuItem", 22, [this] { saveCommand(); });
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    newAction("SaveAsMenuItem", 23);
-    newAction("CloseMenuItem", 24);
-    newAction("CommentMenuItem", 25);
-    newAction("ExitMenuItem", 26);
-    connect(action("NewMenuItem"), &QAction::triggered, this, [this] { newCommand(); });
-    connect(action("OpenMenuItem"), &QAction::triggered, this, [this] { openCommand(); });
-    connect(save, &QAction::triggered, this, [this] { saveCommand(); });
-    connect(action("SaveAsMenuItem"), &QAction::triggered, this, [this] { saveAsCommand(); });
+    addItem(nullptr, "SaveAsMenuItem", 23, [this] { saveAsCommand(); });
     // Close empties the editor just as New does, prompt included; it does not close the window,
     // which is left to Exit.
-    connect(action("CloseMenuItem"), &QAction::triggered, this, [this] { newCommand(); });
-    connect(action("CommentMenuItem"), &QAction::triggered, this, [this] { commentCommand(); });
-    connect(action("ExitMenuItem"), &QAction::triggered, this, &QWidget::close);
-
-    for (const char* name : {"ToolBarMenuItem", "StatusBarMenuItem"}) {
-        // The first letter tells the two names apart: "ToolBarMenuItem" gets topic 50 and
-        // "StatusBarMenuItem" 51.
-        QAction* bar = newAction(name, name[0] == 'T' ? 50 : 51);
+    addItem(nullptr, "CloseMenuItem", 24, [this] { newCommand(); });
+    addItem(nullptr, "CommentMenuItem", 25, [this] { commentCommand(); });
+    addItem(nullptr, "ExitMenuItem", 26, [this] { close(); });
+
+    // The bar items act on toggled, not triggered, so that a check set by the settings counts too.
+    const auto addBarItem = [this](const char* name, int helpTopic, auto act) {
+        QAction* bar = newAction(name, helpTopic);
         bar->setCheckable(true);
-        // Set before the handlers are connected, so the initial check does not touch bars that are
+        // Set before the handler is connected, so the initial check does not touch bars that are
         // yet to be built.
         bar->setChecked(true);
-    }
-    connect(action("ToolBarMenuItem"), &QAction::toggled, this, [this](bool on) {
+        connect(bar, &QAction::toggled, this, act);
+    };
+    addBarItem("ToolBarMenuItem", 50, [this](bool on) {
         // The bar is looked up at each toggle because addToolRow() creates it after this handler
         // is connected. In a window without one the toggle changes nothing.
         if (auto* tools = findChild<QToolBar*>(QStringLiteral("ToolBar")))
             tools->setVisible(on);
     });
-    connect(action("StatusBarMenuItem"), &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-
-    // With a null menu, addItem() only creates and connects the action. Zooming bypasses
-    // command(), so it neither calls refresh() nor renews the title, but each step may reach or
-    // leave a limit and both zoom items are enabled anew.
+    addBarItem("StatusBarMenuItem", 51, [this](bool on) { statusBar()->setVisible(on); });
+
+    // Zooming bypasses command(), so it neither calls refresh() nor renews the title, but each
+    // step may reach or leave a limit and both zoom items are enabled anew.
     addItem(nullptr, "SimulateZoomPlusMenuItem", 0, [this] {
         controller().shell().zoomIn();
         updateZoomItems();
@@ -234,11 +232,14 @@
         updateZoomItems();
     });
 
-    // The outer lambda is the slot; the inner one is the act that command() runs before it
-    // redraws.
-    addItem(nullptr, "SynchroMenuItem", 80, [this] { command([this] { controller().synchro(); }); });
-    addItem(nullptr, "SendTimeDateMenuItem", 81, [this] { command([this] { controller().sendTimeDate(); }); });
-    addItem(nullptr, "ClearPanelMenuItem", 82, [this] { command([this] { controller().clearPanel(); }); });
+    // The panel commands pass through command(), which redraws and renews the title after the act.
+    // The controller is asked for only when the item is triggered.
+    const auto addPanelCommand = [this](const char* name, int helpTopic, void (EditorController::*act)()) {
+        addItem(nullptr, name, helpTopic, [this, act] { command([this, act] { (controller().*act)(); }); });
+    };
+    addPanelCommand("SynchroMenuItem", 80, &EditorController::synchro);
+    addPanelCommand("SendTimeDateMenuItem", 81, &EditorController::sendTimeDate);
+    addPanelCommand("ClearPanelMenuItem", 82, &EditorController::clearPanel);
 
     QAction* formHelp = addItem(nullptr, "FormHelpAction", 0, [this] { showFormHelp(); });
     formHelp->setShortcut(QKeySequence(Qt::Key_F1));
